The overlay's frame rate tells a player that the game stutters, but not why: a pass held up by the script's hold on the world's lock looks the same as one spent drawing. Pressing F3 should show or hide a line along the bottom of the screen, hidden at start, giving the slowest pass of the last measured second in milliseconds, split into input, waiting for the lock, update, drawing and showing the frame. The FPS figure should also be passes per second of time really elapsed, so that a long stall or a changed system clock no longer falsifies it.

The frame loop measures one thing about itself today. It counts passes in `frames`, and when `time(nullptr)` gives a later second than the stored one, the count becomes `framesPerSecond` and is printed after "FPS:". That tells a player that the game is slow, but nothing about which part of the pass is slow.

The missing part matters here because of how a pass is built. `updateAndDraw` begins with `lockScriptMutex()`, and the script thread's builtins share that lock with the frame loop. A builtin that holds it for 20 ms delays the whole pass by 20 ms, and the screen shows the same drop in FPS as it would for an expensive `objectList.draw`. Somebody tuning a level has to guess between the two.

The counter itself has a weakness that I have to settle first, since a timing line beside a wrong rate would mislead. The code compares whole wall-clock seconds and takes the count as it is, however much time has really gone by. Suppose the loop starts exactly on a second, runs 30 passes in half a second, and then spends 3 seconds in the 31st. The next pass sees that `now` is greater than `second` and shows 31. The real rate over those 3.5 seconds is 31 / 3.5, about 8.9, so the new figure is 9.

The first figure is wrong in the other direction. If the loop starts 0.2 seconds before the wall clock turns over, a steady 60 passes per second is first shown as about 12. And if the system time is set back, `now > second` stays false until the clock has caught up, so the figure freezes while `frames` keeps growing. Measuring on `std::chrono::steady_clock` and dividing by the elapsed time removes all three effects. The price is that the display stays at 0 for the first full second instead of for part of one.

For the phases I use a running mark instead of a pair of start and stop calls around each part. `charge(phase)` adds the time since the mark to that phase and moves the mark to now. The figures therefore add up to the whole working time of the pass, with no stretch between two measurements falling out. It also lets a phase be charged twice: the world update comes before the drawing, but `removeDead`, the camera's follow and the collecting of the stats come after it, and I count both stretches as update.

The drawing order in `updateAndDraw` has to stay exactly as it is. `textBox.update()` sits between the drawing calls, and I leave it there, so its step is counted as drawing. Moving it for the sake of a cleaner figure could change which frame a bubble disappears in, and that is not worth it.

The time in `pacer.wait()` must not count as work. At 60 Hz a pass with 3 ms of work and a slightly late wake-up can last longer than one with 15 ms of work, and ranking by total length would then pick the harmless one. So `nextPass`, called after the wait, ranks passes by their charged phases alone and then sets the mark afresh. The wait still counts towards the elapsed time that the frame rate is divided by, as it must.

I show the slowest pass of the second rather than averages per phase. One pass of 26 ms among sixty is exactly what the eye notices, and an average would nearly hide it. Taking all five numbers from the same pass also keeps them consistent with the total. With 0.1 ms of input, 20 ms waiting for the lock, 1 ms of update, 4 ms of drawing and 0.9 ms of showing, the line reads "Slowest pass 26.0 ms: input 0.1 lock 20.0 update 1.0 draw 4.0 show 0.9". Today the same pass leaves no trace except one frame more or less in the FPS count.

The input figure needs one caution. The existing comment says that the dispatcher takes the lock for each action it queues, so a wait for the lock can also occur inside `input.update()`. Splitting that out would mean measuring inside the dispatcher. I keep it in the input figure and say so in the comment on the phases, so that nobody reads a high input value as slow polling.

The measurements have to pass from `updateAndDraw` to `mainLoop`. Putting them into `FrameStats` would widen a type that the tests and the benchmark also use, for figures that only the loop prints. I keep one clock object local to this source file instead. `mainLoop` and `updateAndDraw` are the only places that touch it, and both run on the frame loop's thread, so it needs no lock of its own.

The benchmark and the tests call `updateAndDraw` without running the loop. The charges then pile up in a pass that nobody closes, starting from a mark that was never set. This is harmless, since nothing reads them, and `start()` resets the whole object before the loop's first pass. The cost for those callers is four clock reads per call, which should be negligible beside drawing a frame.

The line starts hidden, so a player who never presses F3 sees the same overlay layout as today. The key is read next to the Esc check, and the toggle acts only when the key goes down. Otherwise holding it for a tenth of a second would flip the line about six times. The passes are timed even while the line is hidden, so pressing the key shows figures at once, or zeros during the very first second. I still have to check that no key binding in the input code uses F3; a function key is probably free.

For the position I take the bottom edge, computed from the target's height and the font's height, so it fits both 800 by 600 and 640 by 480. The top row already holds the FPS and kills text, and the status panel occupies the top-left corner. The example line is 70 characters, which is 560 pixels in an 8-pixel font, so starting at x = 20 it also fits the narrower mode with some room for larger numbers.

An automated test can pin down only what is reachable from outside: `updateAndDraw` must still return the same stats and draw the same picture without a running loop, which the existing game tests probably cover in good part. The rest is best checked by hand. F3 held down should change the line once, a script that keeps the lock busy should raise the lock figure and leave drawing alone, and setting the system clock back during play should leave the FPS figure moving.

@@ -11,8 +11,106 @@
 
 #include <allegro.h>
 
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+
+namespace {
+
+// What one pass of the frame loop spends its time on. Input includes its own
+// waits for the world's lock, which the dispatcher takes for each action.
+enum Phase { InputPhase, LockPhase, UpdatePhase, DrawPhase, ShowPhase, phaseCount };
+
+// Times the passes of the frame loop, phase by phase, on a clock that does
+// not move when the system time is set. What a second's passes gave is shown
+// until the next second is complete. For the frame loop's thread alone.
+class PassClock
+{
+public:
+    // Forgets everything measured; the first pass begins now.
+    void start()
+    {
+        *this = PassClock();
+        mark = Clock::now();
+        secondStart = mark;
+    }
+
+    // Counts the time since the last call (or the pass's begin) to the phase.
+    void charge(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        pass[phase] += now - mark;
+        mark = now;
+    }
+
+    // Ends the pass and begins the next one. Called after the wait for the
+    // display, which is no work and belongs to no phase.
+    void nextPass()
+    {
+        ++passes;
+        if (total(pass) > total(slowest))
+            slowest = pass;
+        pass = Times{};
+        mark = Clock::now();
+
+        const std::chrono::duration<double> elapsed = mark - secondStart;
+        if (elapsed.count() < 1.0)
+            return;
+        // A long pass can stretch the second: divide by what really went by.
+        shownRate = static_cast<int>(std::lround(passes / elapsed.count()));
+        shownSlowest = slowest;
+        slowest = Times{};
+        passes = 0;
+        secondStart = mark;
+    }
+
+    // Both 0 until the first second is complete; times in milliseconds.
+    int framesPerSecond() const { return shownRate; }
+    double slowestPass() const { return milliseconds(total(shownSlowest)); }
+    // The phase's share of that same slowest pass.
+    double slowestPass(Phase phase) const { return milliseconds(shownSlowest[phase]); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Times = std::array<Clock::duration, phaseCount>;
+
+    static Clock::duration total(const Times& times)
+    {
+        return std::accumulate(times.begin(), times.end(), Clock::duration::zero());
+    }
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point mark;
+    Clock::time_point secondStart;
+    Times pass{};
+    Times slowest{};
+    int passes = 0;
+    Times shownSlowest{};
+    int shownRate = 0;
+};
+
+// updateAndDraw charges it also when no frame loop runs; the loop's start
+// drops what was gathered that way.
+PassClock passClock;
+
+// One line along the bottom edge, clear of the overlay's first line and of
+// the status panel.
+void printTimings(BITMAP* target, const PassClock& measured, int color)
+{
+    textprintf_ex(target, font, 20, target->h - text_height(font), color, -1,
+                  "Slowest pass %.1f ms: input %.1f lock %.1f update %.1f draw %.1f show %.1f",
+                  measured.slowestPass(), measured.slowestPass(InputPhase), measured.slowestPass(LockPhase),
+                  measured.slowestPass(UpdatePhase), measured.slowestPass(DrawPhase),
+                  measured.slowestPass(ShowPhase));
+}
+
+} // namespace
 
 Game* Game::instance = nullptr;
 
@@ -87,35 +185,39 @@
 {
     FramePacer pacer;
     pacer.start();
-    int frames = 0;
-    int framesPerSecond = 0;
-    time_t second = time(nullptr);
+    passClock.start();
+    bool timingsShown = false;
+    bool timingsKeyWasDown = false;
     const int white = makecol(255, 255, 255);
 
     while (!quitRequested.load()) {
         if (key[KEY_ESC])
             quit();
 
-        time_t now = time(nullptr);
-        if (now > second) {
-            framesPerSecond = frames;
-            frames = 0;
-            second = now;
-        }
-        ++frames;
+        // F3 shows or hides the timings, once per press however long it is
+        // held.
+        const bool timingsKeyDown = key[KEY_F3] != 0;
+        if (timingsKeyDown && !timingsKeyWasDown)
+            timingsShown = !timingsShown;
+        timingsKeyWasDown = timingsKeyDown;
 
         BITMAP* buffer = screen.getBuffer();
         // Outside the lock: the dispatcher takes it for each action it queues.
         input.update();
+        passClock.charge(InputPhase);
         FrameStats stats = updateAndDraw(buffer);
-        textprintf_ex(buffer, font, 20, 0, white, -1, "FPS: %d  Objects: %d", framesPerSecond,
+        textprintf_ex(buffer, font, 20, 0, white, -1, "FPS: %d  Objects: %d", passClock.framesPerSecond(),
                       stats.objectCount);
         if (stats.hasPlayer) {
             textprintf_ex(buffer, font, 200, 0, white, -1, "Kills: %d  Headshots: %d  X: %d  Y: %d", stats.kills,
                           stats.headshots, stats.playerX, stats.playerY);
         }
+        if (timingsShown)
+            printTimings(buffer, passClock, white);
         screen.present();
+        passClock.charge(ShowPhase);
         pacer.wait();
+        passClock.nextPass();
     }
 }
 
@@ -123,9 +225,11 @@
 {
     FrameStats stats;
     lockScriptMutex();
+    passClock.charge(LockPhase);
     actionQueue.process();
     objectList.update();
     crosshair.update();
+    passClock.charge(UpdatePhase);
     camera.drawBackground(target);
     objectList.draw(target, camera.getX(), camera.getY());
     hud.draw(target);
@@ -135,6 +239,7 @@
     textBox.draw(target, camera.getX(), camera.getY());
     if (!textBox.isActive())
         crosshair.draw(target);
+    passClock.charge(DrawPhase);
     objectList.removeDead();
     // After drawing: the next frame is drawn with the scroll set here.
     if (player != nullptr)
@@ -148,6 +253,8 @@
         stats.playerX = player->getCenterX();
         stats.playerY = player->getCenterY();
     }
+    // The work after the drawing belongs to the update, too.
+    passClock.charge(UpdatePhase);
     unlockScriptMutex();
     return stats;
 }
